On a very large input the console progress line hardly moves. It shows whole percents only, so with tens of millions of steps the same text stays on screen for a long time, and a slow run looks like a hung one. When the progress maximum is a million or more, the line should show the percentage with one decimal, followed by the position and the maximum in readable form, as in `Filtering: 13.5% (5,400,000 of 40,000,000)`. A position past the maximum should read as the maximum. Smaller runs should keep the line they have today.

`drawProgress` reduces the whole state of a run to one integer between 0 and 100. It multiplies `m_position` by 100, divides by `m_maximum`, clamps the result and puts it after "Reading" or "Filtering". For a small input this is enough, because each percent passes quickly. For a large input the integer division throws away nearly everything that changes between two redraws.

With a maximum of 40,000,000, one percent stands for 400,000 steps. At position 5,230,000 the present expression gives 13, so the line reads "Filtering: 13%". At position 5,400,000 it gives 13 again and the text is identical, although 170,000 steps have passed. The default interval in `ProgressLine` is 250 milliseconds, so the line is probably redrawn many times with the same content. Someone watching the terminal cannot tell that from a program that has stopped working.

I want the line to show movement at that scale without making it noisier for ordinary files. One decimal makes the percentage ten times finer, and the two counts show progress even between two tenths. With the same maximum, position 5,230,000 becomes "Filtering: 13.0% (5,230,000 of 40,000,000)" and position 5,400,000 becomes "Filtering: 13.5% (5,400,000 of 40,000,000)". The counts also tell the user how big the job is, which a percentage alone never does.

I put the limit at a maximum of 1,000,000, in a named constant. There a whole percent is 10,000 steps and a tenth is 1,000, which is about where the extra detail starts to be useful. Below the limit the text is built as it is now: position 50 of 200 gives "Filtering: 25%" before and after. Showing the detail always would be simpler, but "25.0% (50 of 200)" adds nothing on a run that is over in a moment, and it would alter output that callers and tests may compare literally.

An estimate of the remaining time would be the other obvious answer to a line that seems stuck. It needs the moment at which the phase started, and the class keeps only the time of the last drawing, which moves on with every redraw. It would also mean new state in the class for a number that swings about when records differ in cost. The position and the maximum are already at hand and are exact, so I prefer to show those.

Once the position itself is printed, clamping the percentage alone is no longer enough. A position slightly past the maximum would give "100.0%" beside a first count larger than the second. I therefore clamp the position to the range from 0 to the maximum first, and derive both the percentage and the count from that value. `std::clamp` requires that the upper bound is not below the lower one, so a negative maximum is raised to 0 beforehand. For a small maximum the printed percentage does not change: a position past the end still gives 100, a negative one still gives 0, and a maximum of 0 still gives "0%" without a division.

Tenths are rounded down, as whole percents are today. Position 999,999 of 1,000,000 gives "99.9%", and "100.0%" appears only when the position reaches the maximum. The multiplication by 1000 instead of 100 leaves less headroom in a 64-bit integer, but the product overflows only at positions above nine quadrillion, far beyond any file this tool will read. The thousands separators are inserted by a small function rather than through a stream locale, because the output should not depend on the user's locale, and imbuing `m_err` would affect every other number written to that stream.

The longer text does not need a new way of redrawing. The width is still the larger of `line.size()` and `m_drawnWidth`, and the rest is filled with blanks, so a shorter line after a longer one leaves no remains. The line must still fit on one terminal row, because a carriage return goes back only to the start of the current row. With both counts at 100,000,000 and the word "Filtering" it is 46 characters long, which fits a usual terminal with room to spare. The counts carry no unit, since this code knows only a position and a maximum; they are probably lines, but the text need not promise it.

A test should use an interval of zero and a string stream for the error output, so that a call to `processEvents` draws the line. It should pin down position 5,400,000 of 40,000,000, and the limit from both sides: a maximum of 999,999 keeps the whole percent without counts, while 1,000,000 shows the decimal and the counts. Worth adding are a position past a large maximum, which must show the maximum twice and "100.0%", and a maximum of 0, which must still show "0%".

@@ -4,9 +4,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace logsieve::cli {
+
+namespace {
+
+// From this maximum on, a whole percent takes so many steps that the line would look stuck; it
+// then shows tenths of a percent, and the position and the maximum as well.
+constexpr std::int64_t kDetailedFrom = 1'000'000;
+
+// 1234567 as "1,234,567", whatever the locale; `count` is not negative.
+std::string groupedCount(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What follows "Reading: " or "Filtering: "; `position` lies between 0 and `maximum`. Percents
+// are rounded down, so 100 is only shown at the end.
+std::string progressText(std::int64_t position, std::int64_t maximum) {
+  if (maximum == 0) return "0%";
+  if (maximum < kDetailedFrom) return std::to_string(position * 100 / maximum) + "%";
+  const std::int64_t tenths = position * 1000 / maximum;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% (" +
+         groupedCount(position) + " of " + groupedCount(maximum) + ")";
+}
+
+}  // namespace
 
 Answer ConsoleFrontEnd::showMessage(MessageKind kind, const std::string& text) {
   eraseProgress();
@@ -55,10 +85,11 @@
 }
 
 void ConsoleFrontEnd::drawProgress() {
-  const std::int64_t percent =
-      m_maximum > 0 ? std::clamp<std::int64_t>(m_position * 100 / m_maximum, 0, 100) : 0;
-  const std::string line =
-      std::string(m_analysing ? "Reading" : "Filtering") + ": " + std::to_string(percent) + "%";
+  // The position is shown too, so it is kept within the maximum and not just its percentage.
+  const std::int64_t maximum = std::max<std::int64_t>(m_maximum, 0);
+  const std::int64_t position = std::clamp<std::int64_t>(m_position, 0, maximum);
+  const std::string line = std::string(m_analysing ? "Reading" : "Filtering") + ": " +
+                           progressText(position, maximum);
   // Blanks over what is left of a longer line before.
   const std::size_t width = std::max(line.size(), m_drawnWidth);
   m_err << '\r' << line << std::string(width - line.size(), ' ') << std::flush;
